The expected-volume ledger's basic rules are written out by hand wherever they are needed. These rules are which side an amount belongs to, whether the ledger still belongs to the binding's account and symbol, whether it is empty, and what a saved plan adds up to. `restore_ledger` even has two separate endings with the same checks. Position ownership rests on these rules, so one copy that drifts could count another instrument's volume as the ladder's own. Please state each rule once and use it throughout, so that restoring and the connect-time coverage check read plainly. Behaviour must stay exactly as it is.

The ledger holds two volumes, one for LONG and one for SHORT, and it belongs to one account and symbol. The present code has no shared wording for either fact. The test that the ledger still belongs to the binding appears five times: once with equality in `adopt_ledger`, twice with inequality in `restore_ledger`, and once each in `add_to_ledger` and `zero_ledger`. The choice of side by a conditional on "LONG" appears in `restore_ledger`, `add_to_ledger` and `zero_ledger`. The coverage check and the marking of legacy sides spell the two sides out as separate variables and separate statements.

This matters because the comment in `adopt_ledger` states the safety rule outright: another instrument's volume must never make a position here look like the strategy's own. The coverage check ends in a throw of `EXCHANGE_MARTINGALE_NOT_OWNED`, so a ledger that is wrong in either direction has a direct effect. Too much volume lets the program take over a position it did not open, and too little refuses a ladder that is its own. A rule with that weight should not depend on five conditions being kept in step by hand.

`restore_ledger` is the hardest part to follow. It first returns if the ledger already holds volume. It then takes one of two sources, the own orders' records or the saved runtime state, and each source has its own ending. Both endings take the lock, check the instrument, check that the ledger is still empty and assign. The records branch writes the emptiness test as two equalities joined by and, while the plan branch writes it as two inequalities joined by or that return early. They mean the same, but a reader has to work that out.

I start with small helpers in the anonymous namespace. `side_entry_of` returns a reference to the ledger's volume of a side, `is_empty_ledger` says whether both volumes are zero, and `is_instrument_of` compares an account and symbol with those of a binding. `LEDGER_SIDES` lists the two sides for the loops, and `is_ledger_side` accepts exactly those two names. The `_of` suffix follows `contract_value_of`, which sits right below them.

`side_entry_of` is a template over the ledger type because it is needed in two forms. `add_to_ledger`, `zero_ledger` and the restore write through the reference, while the coverage check reads from const ledgers. With `auto&` as the return type, a const ledger gives a const `Decimal&` and a mutable one gives a mutable reference, so one definition serves both and no copy of a decimal is made. It keeps the present convention that any side other than "LONG" selects SHORT, which is what the conditional in `add_to_ledger` and `zero_ledger` does today.

Private member functions would be the obvious alternative, since they could read `ledger_account_` and `ledger_symbol_` directly. They would have to be declared in the class, though, and that widens the change to the header for something that is purely internal to this code. Free functions that receive the two strings do the job, and each call site still shows that it reads the guarded fields under `ledger_mutex_`. The locking therefore remains where a reviewer expects it, in the member functions themselves.

The reading of the saved plan becomes a pure function of the JSON, `planned_ledger_of`, with `levels_volume_of` adding up one side's levels. Neither touches the bridge or its locks. An optional result replaces the `any` flag: it stays empty until the first LONG or SHORT entry has been read. The separate `is_object` test on the saved value is not needed any more, because `loose::member` gives a null value for anything that is not an object, and the test on `sides` then rejects it.

The strictness of that reading has to survive. Take a plan whose "long" side has levels with volumes "0.01" and "0.02" and whose "short" side has a level with volume "x". Today the loop may have stored 0.03 for LONG, but it returns at the unreadable SHORT volume before anything reaches `ledger_`. Under the new code `levels_volume_of` gives `std::nullopt` for the short side, `planned_ledger_of` passes that on, and `restore_ledger` returns with the ledger untouched. If the short side's levels are an empty array instead, both versions restore 0.03 for LONG and 0 for SHORT.

A few smaller cases need the same care. A level whose volume is missing or null is skipped and does not fail the plan. A key that is neither side after `loose::upper` is passed over before its levels are examined, so malformed levels under such a key do no harm. A plan that names a side with no levels still counts as a readable plan of zero volume. Two keys that differ only in letter case overwrite each other in reading order, because the side's total is assigned and not added.

With both sources reduced to an optional ledger, `restore_ledger` needs only one ending. It takes the lock again, confirms the instrument and the emptiness, and assigns. That second check cannot be dropped in favour of the first one, because the lock is released while the records and the file are read. Another thread may add volume or adopt another instrument in that gap, and the restored value must not overwrite either. I put a short comment there so that nobody removes the check as redundant.

The choice between the two sources stays exclusive. When the own records are known, the saved plan is not consulted, even if the records give zero for both sides. The existing comment explains why: a level cancelled unfilled counts nothing, whatever the plan still lists. In the new form the plan is read only in the `else` branch, and the records branch always fills the optional, so a zero from the records cannot fall through to the plan.

The coverage check gets simpler once the venue's volume has the same shape as the ledger. `held_ledger_of` adds up the position rows per side and ignores a row whose side is neither LONG nor SHORT, as the two comparisons do now. `side_covered` then needs only the side, because it can take the held volume and the ledger's volume itself. Its previous parameter `bound` also shared its name with the member function that returns the binding, so losing that parameter removes a small trap for the reader.

As an example, suppose the venue holds LONG rows of 0.02 and 0.03 and the ledger has 0.05 for LONG and nothing for SHORT. Today `long_volume` becomes 0.05, the test `bound >= held` succeeds, and SHORT passes because nothing is held there. The new code gets 0.05 from `held_ledger_of` and reaches the same answer. With 0.04 in the ledger, both versions go on to `own_counts` and `own_from_records`, and the latter still receives the held 0.05. LONG is still judged before SHORT, with the same short circuit.

Since no result changes, the tests should pin down behaviour and not the helpers. Useful cases are a plan with one unreadable level that restores nothing, a plan with only one side, known records that win over a plan listing more volume, and a position split over several rows. A placement for a binding the ledger no longer belongs to should also leave the ledger alone. Existing tests of binding and ownership should pass unchanged, and any difference there would mean I have altered a rule that I only meant to state once.

@@ -18,6 +18,27 @@
 Decimal positive_decimal_or(const Json& value, const Decimal& fallback) {
   const std::optional<Decimal> number = decimal::from_json(value);
   return number && *number > 0 ? *number : fallback;
+}
+
+// The ledger's sides, in the order they are read.
+constexpr std::string_view LEDGER_SIDES[] = {"LONG", "SHORT"};
+
+bool is_ledger_side(std::string_view side) { return side == "LONG" || side == "SHORT"; }
+
+// The ledger's volume of `side`, const when the ledger is; any side but LONG reads as SHORT.
+template <typename Ledger>
+auto& side_entry_of(Ledger& ledger, std::string_view side) {
+  return side == "LONG" ? ledger.long_volume : ledger.short_volume;
+}
+
+bool is_empty_ledger(const ExchangeMartingaleLedger& ledger) {
+  return ledger.long_volume == 0 && ledger.short_volume == 0;
+}
+
+// Whether a ledger kept for `account_id` and `symbol` is the one of `binding`.
+bool is_instrument_of(const ExchangeMartingaleBinding& binding, std::string_view account_id,
+                      std::string_view symbol) {
+  return binding.account_id == account_id && binding.symbol == symbol;
 }
 
 // Base-asset units per volume unit: OKX counts contracts, Binance coins.
@@ -37,6 +58,48 @@
     }
   }
   return Decimal(0);
+}
+
+// The volume the venue's position rows hold per side.
+ExchangeMartingaleLedger held_ledger_of(const std::vector<ExchangePositionRow>& positions) {
+  ExchangeMartingaleLedger held;
+  for (const Json& row : positions) {
+    const std::string side = exchange_martingale_position_side(row);
+    if (is_ledger_side(side)) side_entry_of(held, side) += exchange_martingale_position_volume(row);
+  }
+  return held;
+}
+
+// The volume of a saved side's levels, those without one left out; nullopt when a level does not read.
+std::optional<Decimal> levels_volume_of(const Json& levels) {
+  if (!levels.is_array()) return std::nullopt;
+  Decimal total{0};
+  for (const Json& level : levels) {
+    if (!level.is_object()) return std::nullopt;
+    const Json& volume = loose::member(level, "volume");
+    if (volume.is_null()) continue;
+    const std::optional<Decimal> value = decimal::from_json(volume);
+    if (!value) return std::nullopt;
+    total += *value;
+  }
+  return total;
+}
+
+// The volume per side that the plan of a saved run state lists; nullopt when the plan names no side
+// or one of its sides does not read: half a plan must not pass for the whole.
+std::optional<ExchangeMartingaleLedger> planned_ledger_of(const Json& state) {
+  const Json& sides = loose::member(loose::member(state, "martingale_plan"), "sides");
+  if (!sides.is_object()) return std::nullopt;
+  std::optional<ExchangeMartingaleLedger> planned;
+  for (const auto& [key, entry] : sides.items()) {
+    const std::string side = loose::upper(key);
+    if (!is_ledger_side(side)) continue;
+    const std::optional<Decimal> volume = levels_volume_of(loose::member(entry, "levels"));
+    if (!volume) return std::nullopt;
+    if (!planned) planned.emplace();
+    side_entry_of(*planned, side) = *volume;
+  }
+  return planned;
 }
 
 }  // namespace
@@ -160,27 +223,22 @@
     if (!recorded) {
       // A ladder of an older run without own records: its sides keep the ledger's count until they end.
       const ExchangeMartingaleLedger restored = expected_volume();
-      if (restored.long_volume > 0) own_mark_legacy(*next, "LONG");
-      if (restored.short_volume > 0) own_mark_legacy(*next, "SHORT");
-    }
-
-    Decimal long_volume{0};
-    Decimal short_volume{0};
-    for (const Json& row : positions) {
-      const std::string side = exchange_martingale_position_side(row);
-      if (side == "LONG") long_volume += exchange_martingale_position_volume(row);
-      if (side == "SHORT") short_volume += exchange_martingale_position_volume(row);
-    }
+      for (const std::string_view side : LEDGER_SIDES) {
+        if (side_entry_of(restored, side) > 0) own_mark_legacy(*next, side);
+      }
+    }
+
+    const ExchangeMartingaleLedger held = held_ledger_of(positions);
     // Every side that holds volume must be covered by what the strategy placed there.
     const ExchangeMartingaleLedger ledger = expected_volume();
     // A side whose records show the ladder's own volume binds even beside volume the user added
     // while the program was off: the controller then locks and protects only its own part.
-    auto side_covered = [&](std::string_view side, const Decimal& held, const Decimal& bound) {
-      if (held <= 0 || bound >= held) return true;
-      return own_counts(*next, side) && own_from_records(*next, side, held).value_or(Decimal(0)) > 0;
+    auto side_covered = [&](std::string_view side) {
+      const Decimal& volume = side_entry_of(held, side);
+      if (volume <= 0 || side_entry_of(ledger, side) >= volume) return true;
+      return own_counts(*next, side) && own_from_records(*next, side, volume).value_or(Decimal(0)) > 0;
     };
-    const bool covered = side_covered("LONG", long_volume, ledger.long_volume) &&
-                         side_covered("SHORT", short_volume, ledger.short_volume);
+    const bool covered = side_covered("LONG") && side_covered("SHORT");
     if (!orders.foreign.empty() || !covered) throw RuntimeError(std::string(EXCHANGE_MARTINGALE_NOT_OWNED));
 
     {
@@ -218,7 +276,7 @@
 
 void ExchangeMartingaleBridge::adopt_ledger(const ExchangeMartingaleBinding& binding) {
   std::lock_guard lock(ledger_mutex_);
-  if (ledger_account_ == binding.account_id && ledger_symbol_ == binding.symbol) return;
+  if (is_instrument_of(binding, ledger_account_, ledger_symbol_)) return;
   // Another instrument's volume must never make a position here look like the strategy's own.
   ledger_ = {};
   ledger_account_ = binding.account_id;
@@ -228,54 +286,32 @@
 void ExchangeMartingaleBridge::restore_ledger(const ExchangeMartingaleBinding& binding) {
   {
     std::lock_guard lock(ledger_mutex_);
-    if (ledger_.long_volume != 0 || ledger_.short_volume != 0) return;
-  }
+    if (!is_empty_ledger(ledger_)) return;
+  }
+  std::optional<ExchangeMartingaleLedger> restored;
   if (own_file_known(binding)) {
     // The own orders' records say what the ladder holds or may still fill; a level cancelled
     // unfilled counts nothing, whatever the saved plan still lists.
-    ExchangeMartingaleLedger restored;
-    restored.long_volume = own_bound(binding, "LONG").value_or(Decimal(0));
-    restored.short_volume = own_bound(binding, "SHORT").value_or(Decimal(0));
-    std::lock_guard lock(ledger_mutex_);
-    if (ledger_account_ != binding.account_id || ledger_symbol_ != binding.symbol) return;
-    if (ledger_.long_volume == 0 && ledger_.short_volume == 0) ledger_ = restored;
-    return;
-  }
-  const std::optional<Json> saved = try_read_json(scope_of(binding).data_root() / martingale::RUNTIME_STATE_FILE);
-  if (!saved || !saved->is_object()) return;
-  const Json& sides = loose::member(loose::member(*saved, "martingale_plan"), "sides");
-  if (!sides.is_object()) return;
-  ExchangeMartingaleLedger restored;
-  bool any = false;
-  for (const auto& [key, entry] : sides.items()) {
-    const std::string side = loose::upper(key);
-    if (side != "LONG" && side != "SHORT") continue;
-    const Json& levels = loose::member(entry, "levels");
-    if (!levels.is_array()) return;
-    Decimal total{0};
-    for (const Json& level : levels) {
-      if (!level.is_object()) return;
-      const Json& volume = loose::member(level, "volume");
-      if (volume.is_null()) continue;
-      const std::optional<Decimal> value = decimal::from_json(volume);
-      if (!value) return;
-      total += *value;
-    }
-    (side == "LONG" ? restored.long_volume : restored.short_volume) = total;
-    any = true;
-  }
-  if (!any) return;
+    restored.emplace();
+    for (const std::string_view side : LEDGER_SIDES) {
+      side_entry_of(*restored, side) = own_bound(binding, side).value_or(Decimal(0));
+    }
+  } else if (const std::optional<Json> saved =
+                 try_read_json(scope_of(binding).data_root() / martingale::RUNTIME_STATE_FILE)) {
+    restored = planned_ledger_of(*saved);
+  }
+  if (!restored) return;
   std::lock_guard lock(ledger_mutex_);
-  if (ledger_account_ != binding.account_id || ledger_symbol_ != binding.symbol) return;
-  if (ledger_.long_volume != 0 || ledger_.short_volume != 0) return;
-  ledger_ = restored;
+  // The reads above ran without the lock: the ledger may count by now, or belong to another instrument.
+  if (!is_instrument_of(binding, ledger_account_, ledger_symbol_)) return;
+  if (is_empty_ledger(ledger_)) ledger_ = *restored;
 }
 
 void ExchangeMartingaleBridge::add_to_ledger(const ExchangeMartingaleBinding& binding, std::string_view side,
                                              const Decimal& volume) {
   std::lock_guard lock(ledger_mutex_);
-  if (ledger_account_ != binding.account_id || ledger_symbol_ != binding.symbol) return;
-  Decimal& entry = side == "LONG" ? ledger_.long_volume : ledger_.short_volume;
+  if (!is_instrument_of(binding, ledger_account_, ledger_symbol_)) return;
+  Decimal& entry = side_entry_of(ledger_, side);
   entry += volume;
   if (entry < 0) entry = 0;
 }
@@ -283,8 +319,8 @@
 void ExchangeMartingaleBridge::zero_ledger(const ExchangeMartingaleBinding& binding, std::string_view side) {
   {
     std::lock_guard lock(ledger_mutex_);
-    if (ledger_account_ != binding.account_id || ledger_symbol_ != binding.symbol) return;
-    (side == "LONG" ? ledger_.long_volume : ledger_.short_volume) = 0;
+    if (!is_instrument_of(binding, ledger_account_, ledger_symbol_)) return;
+    side_entry_of(ledger_, side) = 0;
   }
   own_forget_side(binding, side);  // a finished side owns nothing; a new ladder starts its own records
 }
